In scroll mode the stack of bars may be taller than the dock. `ShowElement(Index)` expands the bar and lays out the stack, but it does not scroll. A bar that lands above or below the visible part stays out of sight, so the call seems to do nothing. When a shown dock has its scroll bar visible, `ShowElement(Index)` should scroll that bar into view, and `ShowElement(0)` should do the same for the bars it brought back. Bars too tall to fit should show from their top. A reset with -1 and a running splitter drag should cause no such scrolling.

`TovDockPrivate::ShowElement` has three branches. Index 0 walks the bars and sets every hidden one to `eBarExpanded`, -1 resets the layout and returns early, and any other index expands that one bar. The first and the last branch then fall through to `OrderBars(false)`, and the routine ends there.

Without scrolling that is enough, because the stack is meant to stay within the dock. With `setAllowScroll(true)` the header says that the stack may be taller than the dock, so a bar can be expanded and laid out correctly and still lie outside the surface. `OrderBars` receives only a save flag, so it cannot know which bar the caller asked for. The knowledge of what was shown exists in `ShowElement` and is lost when it returns.

The right place for the scrolling is therefore the end of `ShowElement`, after the layout pass. Before that pass the frame's `Top` and `Height` may still describe the old stack. I collect the bars in a local vector while their states are being set, and I use the vector once `OrderBars` has returned. No new member is needed, so the class declaration stays as it is.

The vector holds `BarRef` values rather than indices. Setting a state runs the application's handlers, and the existing comment already warns that they may clear the bars. A handler could also add new bars afterwards, and those would get the same indices again. Comparing `barAt(b->Index())` with the reference I kept tells the two cases apart, so the dock does not scroll to a bar that nobody asked for.

A handler may also hide a bar again, or `setState` may fail and be skipped. Both cases leave the bar in the state `eBarHidden`, so I filter on the state when I measure, and on the visibility of the frame. If no bar remains after that filter, nothing scrolls.

For several bars I measure one extent, from the highest top edge to the lowest bottom edge. This also works for the left and right columns, where display order does not tell which bar lies higher. If the whole extent fits into the dock, all the bars brought back become visible together. If it does not fit, the view starts at the topmost of them, which is the natural place to begin reading.

The distance rule is small. An extent that starts above the view, or that is at least as tall as the view, is aligned at its top. Otherwise the stack moves up only as far as the bottom edge requires, and an extent already in view gives 0. A call for a bar that the user can already see entirely therefore leaves the scroll bar alone.

Take a dock 3000 twips high with the thumb at 0, and a bar whose frame has `Top` 3600 and `Height` 900 after the layout. At present the call ends with the frame still at 3600, which is 600 twips below the lower edge. With the new rule the bottom edge is 4500 and the distance is 1500. If one step of the thumb moves the stack one twip and `Max` allows it, `Value` becomes 1500 and the frame lies from 2100 to 3000. A bar 3500 twips tall at `Top` 1200 gives a distance of 1200 instead, and it then begins at the upper edge.

I do not want to rely on one step being one twip. `twips::kMaxScroll` caps the range at 20000, so on a very tall stack a step probably stands for more. The helper starts with the assumption of one twip, reads how far the extent really moved, and uses that ratio in the next round. With four twips per step, the first example overshoots to `Top` -2400 at value 1500. The next round goes back 600 steps to value 900, where the frame starts at 0. The fraction of a step is truncated, so the thumb does not swing between two neighbouring values, and the number of rounds is limited to four.

Moving the thumb goes through `VScroll->setValue`. Its contract says that code setting the value raises `onChange`, so the dock's own scrolling handler moves the frames and I do not have to position anything myself. Moving the frames by hand would be the alternative, but then the thumb and the stack could disagree. The handler may run application code, which is why every round checks again that the dock is alive, shown and in scroll mode, and measures the bars anew.

There is one situation in which scrolling would do harm. If an event handler calls `ShowElement` while the user drags a splitter, moving the stack would pull the strip away from under the cursor. I skip the scrolling while `mSplitDragging` is set. The bar is still expanded and laid out in that case.

The scrolling is a convenience on top of the actual request, so a failure in it must not turn a successful `ShowElement` into an exception. I wrap it in `skipFailure`, as the routine already does for each state change. The order of the existing work stays the same: the states first, then `OrderBars(false)`, and the scrolling last.

The -1 branch keeps its early return. A reset concerns the whole stack and no particular bar, so it has no target to scroll to. The Qt layer calls `ShowElement(-1)`, and a thumb that jumps there would be a surprise. Docks without scroll mode, and docks that are not shown yet, also behave as they do now, because the first check in the helper returns for them.

Tests should cover a bar below the view, a bar above the view, a bar taller than the dock and a bar already in view, each by reading the frame's position and the thumb. For index 0 one test should bring back two bars that fit together, and another should bring back bars that do not fit. A handler that clears the collection or terminates the dock during the call should leave the call ending quietly. Finally, a dock without scroll mode should keep its geometry, and the actual ratio between thumb and stack still has to be checked on a stack beyond the capped range.

@@ -1,5 +1,9 @@
-// The dock's public face and lifecycle: creation, element template, resizing, termination.
+// The dock's public face and lifecycle: creation, element template, resizing, showing bars again
+// (and scrolling to them), termination.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "dock/dock_private.h"
 #include "model/internals.h"
@@ -58,6 +62,8 @@
   d->setShow(b);
 }
 
+// In scroll mode a bar shown again may lie outside the visible part of the stack: for 0 and for a
+// single bar the dock also scrolls to what it has shown.
 void TovDock::ShowElement(std::int32_t Index) {
   TovDockPrivate::Run run(*d);
   d->ShowElement(Index);
@@ -229,6 +235,77 @@
   mBars.reset();
 }
 
+namespace {
+
+/// How often scrollIntoView moves the thumb at most: once on the assumption that a step is a twip,
+/// then with the step as measured.
+constexpr int kScrollRounds = 4;
+
+/// A part of the stack, in twips from the surface's top edge.
+struct Extent {
+  double top = 0;
+  double bottom = 0;
+};
+
+/// Where the frames of `shown` lie now, from the highest top edge to the lowest bottom edge; none
+/// when no bar of them is shown any more. A handler may have cleared the bars and added others at
+/// the same indices: only a bar that is still the one at its index counts.
+std::optional<Extent> extentOf(const TovDockPrivate& d, const std::vector<BarRef>& shown) {
+  std::optional<Extent> all;
+  for (const BarRef& b : shown) {
+    if (d.barAt(b->Index()) != b || b->State() == eBarHidden) continue;
+    const BarElements* e = d.set(b->Index());
+    if (!e || !e->picDockBar || !e->picDockBar->Visible()) continue;
+    const double top = e->picDockBar->Top();
+    const double bottom = top + e->picDockBar->Height();
+    if (!all) {
+      all = Extent{top, bottom};
+      continue;
+    }
+    all->top = std::min(all->top, top);
+    all->bottom = std::max(all->bottom, bottom);
+  }
+  return all;
+}
+
+/// How far the stack has to move up (below 0: down) until a view of height `view` holds `part`; 0
+/// when it does already. A part the view cannot hold is shown from its top.
+double distanceToView(const Extent& part, double view) {
+  if (part.top < 0 || part.bottom - part.top >= view) return part.top;
+  return std::max(0.0, part.bottom - view);
+}
+
+/// Whether the dock may scroll by itself now. While the user drags a splitter the stack stays
+/// where it is: the strip would move away from under the cursor.
+bool mayScroll(const TovDockPrivate& d) {
+  return d.alive() && d.mShow && d.mAllowScroll && !d.mSplitDragging && d.VScroll && d.VScroll->Visible();
+}
+
+/// Scrolls the stack as little as needed to bring the bars `shown` into view. Setting the thumb
+/// raises its change event, which moves the frames and may run the application's code: each round
+/// looks at the dock and the bars anew.
+void scrollIntoView(TovDockPrivate& d, const std::vector<BarRef>& shown) {
+  // The scroll range is capped: on a tall stack a step of the thumb may be more than a twip.
+  double twipsPerStep = 1;
+  for (int round = 0; round < kScrollRounds && mayScroll(d); ++round) {
+    const std::optional<Extent> before = extentOf(d, shown);
+    if (!before) return;
+    // Whole steps only, rounded towards the present place, so that the thumb comes to rest.
+    const double steps = std::trunc(distanceToView(*before, d.Height()) / twipsPerStep);
+    const std::int32_t value = d.VScroll->Value();
+    const double last = d.VScroll->Max();
+    const auto target = static_cast<std::int32_t>(std::clamp(value + steps, 0.0, last));
+    if (target == value) return;
+    d.VScroll->setValue(target);
+    const std::optional<Extent> after = extentOf(d, shown);
+    if (!after) return;
+    const double measured = (before->top - after->top) / (target - value);
+    if (measured > 0) twipsPerStep = measured;
+  }
+}
+
+}  // namespace
+
 void TovDockPrivate::setShow(bool b) {
   mShow = b;
   if (!b) return;
@@ -237,11 +314,16 @@
 }
 
 void TovDockPrivate::ShowElement(std::int32_t Index) {
+  // The bars to scroll to once the stack is laid out.
+  std::vector<BarRef> shown;
   // Each state change runs the application's handlers, which may fail or clear the bars: the next
   // bar is still tried.
   if (Index == 0) {
     for (std::int32_t i = 1; alive() && i <= count(); ++i) {
-      if (BarRef b = barAt(i); b && b->State() == eBarHidden) skipFailure([&] { b->setState(eBarExpanded); });
+      BarRef b = barAt(i);
+      if (!b || b->State() != eBarHidden) continue;
+      skipFailure([&] { b->setState(eBarExpanded); });
+      shown.push_back(std::move(b));
     }
   } else if (Index == -1) {
     if (!mAllowScroll) {
@@ -264,11 +346,16 @@
     mShow = true;
     mEverShown = true;
     pRepaintAll();
+    // A reset is about the whole stack: there is no bar to scroll to.
     return;
   } else if (BarRef b = barAt(Index)) {
+    // Also a bar that is expanded already: it may have been scrolled out of view.
+    shown.push_back(b);
     skipFailure([&] { b->setState(eBarExpanded); });
   }
   OrderBars(false);
+  // The bars are shown again even when scrolling to them fails.
+  if (!shown.empty()) skipFailure([&] { scrollIntoView(*this, shown); });
 }
 
 // ---- Look-ups ----
